Once the checks at its top have passed, `startDatabase` is a run of calls whose answers are treated in four different ways. Some steps end the start on any non-zero answer, some only on 2, some also report a 1 as an internal change, and some are ignored. That treatment is spread over repeated `if` statements, so a wrong or forgotten check is hard to spot. Please restructure this part so that the order of the steps and the treatment of each answer can be read together. The order, the results and the reported changes must stay exactly as they are.

The part of `startDatabase` that builds tables and views is one long sequence of calls, and the meaning of an answer depends on the statements that happen to follow each call. `maakVasteWaardeTabellen`, `maakVerzamelingenTabel` and `maakProjektenTabel` are compared with 2 directly. `maakUitgevoerdTabel` and `maakProjektGebruikZicht` return any answer other than 0. `startVerzamelingObjekten`, `maakAlleVerzamelingenZicht` and `maakAlleProjektenZicht` stop on 2 and call `meldInterneWijziging` on 1. The remaining calls have no check at all.

None of this is wrong today, but it is fragile. The block that tests for 2 and then for 1 stands there three times, character for character apart from the call above it. Someone who inserts a step has to pick one of the neighbouring patterns and copy it, and nothing names the difference between them. A check for 2 where any non-zero answer should stop the start looks perfectly normal in review.

The silent steps are the hardest to judge. `maakHitLijstZichten` returns an `int`, as its declaration in the header says, and the start drops that value. `initToepassingSoortenTabel`, `maakAfbeeldingCacheTabel` and `startProjektObjekten` return `void`, so they have nothing to check. In the present code these two situations look the same, and a reader cannot tell a deliberate choice from an oversight.

I therefore want each step to carry its rule. A small enumeration, `StapRegel`, names the four treatments: `stoptNooit`, `alleenFoutStopt`, `meldtWijziging` and `elkAntwoordStopt`. A `StartStap` pairs such a rule with the work, held as a `std::function<int()>`. One function, `voerStappenUit`, runs a list of steps in order and is the only place where a rule is turned into stopping, reporting or going on.

The obvious lighter alternative is a helper that handles only the repeated block with 2 and 1. It would remove three copies, but the other treatments would stay scattered, and the ignored answer of `maakHitLijstZichten` would stay unexplained. The opposite alternative is to make all steps follow one rule. That would change behaviour: a 1 from `maakVerzamelingenTabel` lets the start continue today, while a 1 from `maakUitgevoerdTabel` ends it. I keep the differences and only give them names.

Splitting the function into further member functions would also shorten it, but those would have to be declared in the class, and the header should not change for an internal rearrangement. Lambdas written inside `startDatabase` capture `this` and have the same access as the function itself, so every member can be called as before. The types and the runner can live in the unnamed namespace, because they need nothing from the class.

For the same reason, the runner does not receive the application object. Reporting an internal change goes through a second parameter, a `std::function<void()>`, which `startDatabase` fills with a lambda that calls `meldInterneWijziging`. That way I do not have to rely on the access level of that method, and `voerStappenUit` depends only on its two arguments.

The sequence cannot become a single list without further contortions. `leesDBOverzicht` is called after the view over all collections is made and before the hit-list views and the project objects. The `versieBeheerSoort` of its record is then passed to `vbsInstellingControle`, and the record is used again at the end to select the last project and collection. I keep that reading where it is, between two lists. `verzamelingStappen` covers everything before it, and `projektStappen` covers the four steps after it.

The first example is an answer of 1 at three different steps. From `startVerzamelingObjekten`, the present lines skip the return, call `meldInterneWijziging` and go on to `maakProjektenTabel`. With the rule `meldtWijziging`, the runner finds that 1 does not stop, calls the report once and takes the next step, which is again `maakProjektenTabel`. From `maakVerzamelingenTabel`, a 1 passes without any report, both now and under `alleenFoutStopt`. From `maakUitgevoerdTabel`, a 1 makes `startDatabase` return 1, both now and under `elkAntwoordStopt`.

The second example is an answer of 2. From `maakAlleProjektenZicht` it returns 2 today before `maakProjektGebruikZicht` is called, and the runner returns 2 at the same point. From `maakHitLijstZichten` a 2 is dropped today and the start proceeds to `startProjektObjekten`. The rule `stoptNooit` excludes exactly that case from the test for 2, so the start still proceeds, but now the list says that this is intended.

Answers outside 0, 1 and 2 deserve the same care, even though these steps probably never give them. A 3 from `maakProjektenTabel` is ignored today, because only equality with 2 is tested, while a 3 from `maakProjektGebruikZicht` is returned. The runner compares with 2 for the rules where a failure stops the start, and with anything but 0 only for `elkAntwoordStopt`. I avoid a test such as "2 or higher", since that would quietly widen the rule for the first group.

Evaluation order matters as well, because later steps probably rely on tables made by earlier ones. Building the vector only stores the lambdas; no work happens until `voerStappenUit` calls them, one at a time and in list order. When a step stops the start, the loop returns its answer immediately, so no later lambda runs. The steps that return `void` are wrapped in a lambda that returns 0 after the call. The vectors hold a handful of small functions and are built once per start, so their cost is irrelevant beside the database work.

Two standard headers are needed, `<functional>` and `<vector>`. The class header includes both already, but this file will use them directly and should say so. I also want a short comment above `startDatabase` that explains the division into two lists and the reason for the break between them, since that is the one thing the lists themselves cannot show.

Tests should pin down the behaviour through `startDatabase`, because the runner is local to this source file. Starting a fresh database should still answer 0 with the last-used selection restored. A start on which `startVerzamelingObjekten` or one of the union views answers 1 should still succeed and still report the change. A failure in a step whose 2 stops the start should give 2, and the steps after it should leave no trace. Any existing test of the start should pass without being touched, which is the main measure for this work.

@@ -11,9 +11,30 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
+    // What the answer of a step does to the start of a database.
+    enum class StapRegel
+    {
+        // The start goes on whatever the step answered.
+        stoptNooit,
+        // A failure (2) ends the start, any other answer does not.
+        alleenFoutStopt,
+        // As alleenFoutStopt; a 1 is also reported as an internal change.
+        meldtWijziging,
+        // Every answer but 0 ends the start.
+        elkAntwoordStopt
+    };
+
+    struct StartStap
+    {
+        StapRegel regel;
+        std::function<int()> werk;
+    };
+
     // The most recent program version that wrote a row of the daily overview,
     // compared by number: the text maximum would put 3.9.2 above 3.10.0.
     wxString geefNieuwsteVersie(SQLite3Basis& db)
@@ -42,6 +63,23 @@
             return;
         db.execute(wxString::Format(wxS("pragma cache_size=-%lld"), std::min(bestandKB, MorvikApplikatie::PAGINA_CACHE_GRENS_KB)));
     }
+
+    // Runs the steps in their order. 0 when the start may go on, else the
+    // answer of the step that ended it; the steps after that one do not run.
+    int voerStappenUit(const std::vector<StartStap>& stappen, const std::function<void()>& meld)
+    {
+        for (const StartStap& stap : stappen)
+        {
+            const int antwoord = stap.werk();
+            if (antwoord == 2 && stap.regel != StapRegel::stoptNooit)
+                return antwoord;
+            if (antwoord != 0 && stap.regel == StapRegel::elkAntwoordStopt)
+                return antwoord;
+            if (antwoord == 1 && stap.regel == StapRegel::meldtWijziging)
+                meld();
+        }
+        return 0;
+    }
 }
 
 int MorvikApplikatie::vergelijkVersies(const wxString& a, const wxString& b)
@@ -49,6 +87,9 @@
     return DesktopVersie::vergelijk(a, b);
 }
 
+// After the checks the tables and views are made by two lists of steps, each
+// step with the rule for its answer. The daily overview is read between them:
+// after the view over all collections, before anything of the projects' views.
 int MorvikApplikatie::startDatabase()
 {
     if (!isOpen())
@@ -83,45 +124,33 @@
             return 1;
     }
 
-    initToepassingSoortenTabel();
+    const std::function<void()> meldIntern = [this] { meldInterneWijziging(); };
 
-    if (maakVasteWaardeTabellen() == 2)
-        return 2;
-    if (maakVerzamelingenTabel() == 2)
-        return 2;
-    maakAfbeeldingCacheTabel();
-
-    resultaat = startVerzamelingObjekten();
-    if (resultaat == 2)
-        return 2;
-    if (resultaat == 1)
-        meldInterneWijziging();
-
-    if (maakProjektenTabel() == 2)
-        return 2;
-    resultaat = maakUitgevoerdTabel();
+    const std::vector<StartStap> verzamelingStappen = {
+        {StapRegel::stoptNooit, [this] { initToepassingSoortenTabel(); return 0; }},
+        {StapRegel::alleenFoutStopt, [this] { return maakVasteWaardeTabellen(); }},
+        {StapRegel::alleenFoutStopt, [this] { return maakVerzamelingenTabel(); }},
+        {StapRegel::stoptNooit, [this] { maakAfbeeldingCacheTabel(); return 0; }},
+        {StapRegel::meldtWijziging, [this] { return startVerzamelingObjekten(); }},
+        {StapRegel::alleenFoutStopt, [this] { return maakProjektenTabel(); }},
+        {StapRegel::elkAntwoordStopt, [this] { return maakUitgevoerdTabel(); }},
+        {StapRegel::meldtWijziging, [this] { return maakAlleVerzamelingenZicht(false); }},
+    };
+    resultaat = voerStappenUit(verzamelingStappen, meldIntern);
     if (resultaat != 0)
         return resultaat;
-
-    resultaat = maakAlleVerzamelingenZicht(false);
-    if (resultaat == 2)
-        return 2;
-    if (resultaat == 1)
-        meldInterneWijziging();
 
     const DBOverzicht overzicht = leesDBOverzicht();
     if (vbsInstellingControle)
         vbsInstellingControle(overzicht.versieBeheerSoort);
 
-    maakHitLijstZichten();
-    startProjektObjekten();
-
-    resultaat = maakAlleProjektenZicht(false);
-    if (resultaat == 2)
-        return 2;
-    if (resultaat == 1)
-        meldInterneWijziging();
-    resultaat = maakProjektGebruikZicht(false);
+    const std::vector<StartStap> projektStappen = {
+        {StapRegel::stoptNooit, [this] { return maakHitLijstZichten(); }},
+        {StapRegel::stoptNooit, [this] { startProjektObjekten(); return 0; }},
+        {StapRegel::meldtWijziging, [this] { return maakAlleProjektenZicht(false); }},
+        {StapRegel::elkAntwoordStopt, [this] { return maakProjektGebruikZicht(false); }},
+    };
+    resultaat = voerStappenUit(projektStappen, meldIntern);
     if (resultaat != 0)
         return resultaat;
 
